Speed up the fuzz target for filter expressions and text functions, because the number of inputs it gets through depends on the cost of each one. Today it repeats work within a single input. Input without a line break is decoded twice, and the first text is compared with the second twice in the same direction. Plain ASCII is encoded again just to prove it valid, and the second text is decoded even when the first is already invalid. Writing a term back also does needless string work. Every check must stay as strict, with the same failure messages.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so everything this function reaches is the hot path. The engine functions under test have to run, because exercising them is the point of the target. What can go is the harness's own overhead: conversions between UTF-8 and QString, and engine calls repeated with the same arguments. Each is cheap alone, but each is paid again for every input.

The first repetition is the decoding. The entry point decodes the whole input for checkTerms and discards the QString, after which checkText receives only the bytes and decodes a and b itself. When there is no line break, split is npos and a is the whole input, so qa is built from exactly the bytes that were just decoded. I keep the decoded text in the entry point and pass it to checkText, which uses it as qa in that case. QString is implicitly shared, so this costs no character copy.

It is tempting to go further and cut both halves out of the decoded text when there is a line break. I decide against that, because decoding a piece is not always the same as taking a piece of the decoded whole. A byte order mark at the start of b would probably be dropped when b is decoded alone but kept when it sits in the middle of the input. That would change which inputs pass the validity test. Split inputs therefore keep their own fromUtf8 calls, and only the case with identical bytes is shared.

The second cost is the validity test. The present code decodes both texts, encodes both back into ua and ub, and only then compares them with the original bytes. If a is invalid, the work on b is wasted, since validUtf8 is false either way. I test a first and return before b is decoded. The result is the same conjunction, evaluated in steps, and nothing between those steps reports a failure, so no check is skipped that runs today.

For a text made up only of ASCII bytes the round trip cannot fail: each byte decodes to one character and encodes back to the same byte, a NUL byte included, because the length is passed explicitly. A scan with std::all_of settles that case without allocating a QByteArray. For other text the scan stops at the first byte of 0x80 or above, and the existing encode-and-compare decides. I prefer this to a ready-made UTF-8 validator in Qt. Such a function may need a newer Qt than the program requires, and it could also disagree with the round trip on a leading byte order mark.

The third repetition is engine::danishCompareUtf8(a, b), which is called for the antisymmetry check and again for the comparison with danishCompare. I store its sign as order and use it in both places. This relies on the function giving the same result for the same arguments, which any collation must do. The reverse comparison and the comparison of a with itself remain separate calls, because they test different properties.

Two smaller items belong to the same job. The lower-case check calls qa.toLower() a second time whenever danishEqualsIgnoreCase returns false, so I keep the lowered text in one variable. The toUpper calls stay behind the short-circuit, so they still run only when that first comparison fails. In checkTerms, every term goes through an addition with a const char*, even when the term has no star and the literal is empty. Copying the shared value and appending the star only for a prefix term gives quoteFilterValue the same argument without that detour.

Take the input abc with no line break. Today it leads to three fromUtf8 calls (for the whole input, a and the empty b), three toUtf8 calls (for ua, ub and the upper-cased text) and four danishCompareUtf8 calls. Afterwards there are two decodes, for the whole input and the empty b, one encode for the upper-cased text, and three comparisons. The conditions tested are the same, and so is the outcome.

Now take the byte 0xFF, a line break, and then xyz. Today qa holds one replacement character, ua is three bytes long against one original byte, and validUtf8 is false, but qb and ub have been built from xyz by then. Afterwards 0xFF fails the ASCII scan, the round trip fails in the same way, and checkText returns without decoding xyz on its own. The antisymmetry check and the two sqlLike calls have already run on the raw bytes, just as they do now.

For valid non-ASCII text, such as æ and Æ on two lines, the saving is smaller: both halves still need decoding and encoding, and only the repeated comparison disappears. The two letters differ only in case, so the Danish order treats them as equal, order is 0, and danishCompare must agree with that.

What needs pinning down is that the set of inputs reaching the later checks is unchanged. Useful seeds are an empty input, ASCII with and without a line break, an invalid byte in the first half, an invalid byte only in the second half, and a byte order mark at the start of either half. Terms with and without a trailing star should also be covered, since they now take different paths to the quoted value. A throughput comparison over a fixed corpus still has to be made, and I make no claim about its size here.

@@ -7,6 +7,7 @@
 #include "engine/error.h"
 #include "engine/filter_expression.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +40,12 @@
     for (const engine::FilterTerm& term : expression.terms) {
         // Each term is written back as a one-term expression, a prefix term carrying its star
         // inside the quoted value, and must parse to the same field, value and prefix flag.
-        const QString written = term.field + QStringLiteral(" = ") +
-                                engine::quoteFilterValue(term.value + (term.prefix ? "*" : ""));
+        // The characters are copied only when there is a star to append.
+        QString value = term.value;
+        if (term.prefix)
+            value += u'*';
+        const QString written =
+            term.field + QStringLiteral(" = ") + engine::quoteFilterValue(value);
         const engine::FilterExpression again = engine::parseFilterExpression(written);
         if (again.terms.size() != 1 || again.terms[0].field != term.field ||
             again.terms[0].value != term.value || again.terms[0].prefix != term.prefix)
@@ -51,8 +56,21 @@
     }
 }
 
-// The first line break splits the input into two texts for the pairwise checks.
-void checkText(std::string_view bytes) {
+// Whether encoding the decoded text again gives back exactly the bytes it was decoded from.
+// QString::fromUtf8 replaces invalid sequences, so this holds only for valid UTF-8.
+bool roundTrips(const QString& decoded, std::string_view bytes) {
+    // ASCII decodes to one character per byte and always comes back unchanged, so it is
+    // accepted without encoding it.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return true;
+    const QByteArray encoded = decoded.toUtf8();
+    return std::string_view(encoded.constData(), std::size_t(encoded.size())) == bytes;
+}
+
+// The first line break splits the input into two texts for the pairwise checks. The second
+// argument is the whole input, already decoded.
+void checkText(std::string_view bytes, const QString& text) {
     // With no line break, split is npos, so a is the whole input and b is empty.
     const std::size_t split = bytes.find('\n');
     const std::string_view a = bytes.substr(0, split);
@@ -60,31 +78,35 @@
         split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
     // Comparing b with a must give the opposite sign of comparing a with b, and 0 both ways for
     // equal texts.
-    if (sign(engine::danishCompareUtf8(a, b)) != -sign(engine::danishCompareUtf8(b, a)))
+    // The order of a and b is kept for the comparison with the QString version below.
+    const int order = sign(engine::danishCompareUtf8(a, b));
+    if (order != -sign(engine::danishCompareUtf8(b, a)))
         fail("the comparison is not antisymmetric", QString::fromUtf8(a.data(), a.size()));
     if (engine::danishCompareUtf8(a, a) != 0)
         fail("a text differs from itself", QString::fromUtf8(a.data(), a.size()));
     (void)engine::sqlLike(a, b);
     (void)engine::sqlLike(b, a);
 
-    const QString qa = QString::fromUtf8(a.data(), qsizetype(a.size()));
+    // The UTF-8 and QString versions are compared only when both texts are valid UTF-8, so b is
+    // decoded only once a has passed. Without a line break a is the whole input, and its decoded
+    // text is used as it is.
+    const QString qa = split == std::string_view::npos
+                           ? text
+                           : QString::fromUtf8(a.data(), qsizetype(a.size()));
+    if (!roundTrips(qa, a))
+        return;
     const QString qb = QString::fromUtf8(b.data(), qsizetype(b.size()));
-    const QByteArray ua = qa.toUtf8();
-    const QByteArray ub = qb.toUtf8();
-    // QString::fromUtf8 replaces invalid sequences, so the bytes come back unchanged only for
-    // valid UTF-8; only then are the UTF-8 and QString versions compared.
-    const bool validUtf8 = std::string_view(ua.constData(), std::size_t(ua.size())) == a &&
-                           std::string_view(ub.constData(), std::size_t(ub.size())) == b;
-    if (!validUtf8)
+    if (!roundTrips(qb, b))
         return;
     const QByteArray upper = engine::danishUpper(qa).toUtf8();
     if (std::string_view(upper.constData(), std::size_t(upper.size())) !=
         engine::danishUpperUtf8(a))
         fail("upper-casing differs between UTF-8 and QString", qa);
-    if (sign(engine::danishCompare(qa, qb)) != sign(engine::danishCompareUtf8(a, b)))
+    if (sign(engine::danishCompare(qa, qb)) != order)
         fail("comparing differs between UTF-8 and QString", qa + u'|' + qb);
     // Required only of texts whose lower-then-upper casing in Qt equals their plain upper casing.
-    if (!engine::danishEqualsIgnoreCase(qa, qa.toLower()) && qa.toLower().toUpper() == qa.toUpper())
+    const QString lower = qa.toLower();
+    if (!engine::danishEqualsIgnoreCase(qa, lower) && lower.toUpper() == qa.toUpper())
         fail("a text differs from itself in lower case", qa);
     // Any text used as a LIKE pattern must match itself, even with wildcard characters in it.
     if (!engine::sqlLike(a, a))
@@ -96,7 +118,8 @@
 // Each input is checked whole as filter text, then split at its first line break as a text pair.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkTerms(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-    checkText(bytes);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    checkTerms(text);
+    checkText(bytes, text);
     return 0;
 }
